A section in MeshBuilder can hold only as many boxes as 16-bit indices can address. Past 65536 vertices, which is reached with the 2731st box, the indices wrap around without any message. The triangles of the later faces are then drawn from vertices at the start of the section. The limit is only mentioned in a comment.

Please let build produce correct triangles for sections larger than that, still as one sub-mesh per section. Sections that fit today must keep their 16-bit index buffers and their contents, so existing meshes do not change or grow.

In addBox, each face takes the current vertex count of the section as its base and casts it to Ogre::uint16. Each index is then stored as base plus a corner number, again cast to Ogre::uint16. The comment above base states the limit of 65536 vertices, or 2730 boxes, but the cast itself simply drops the high bits. In build, the stored values go unchanged into an IT_16BIT buffer, so a wrapped index becomes a valid but wrong reference.

The first failing size shows this well. A box has 24 vertices and 36 indices, so 2730 boxes give 65520 vertices and every index is still exact. The next box starts at vertex 65520, and its first four faces have the bases 65520, 65524, 65528 and 65532. Its fifth face should start at 65536 and its sixth at 65540, but the cast turns these bases into 0 and 4. Those two faces therefore repeat triangles from the first box, and their own vertices are never referenced.

Nothing downstream can notice this, because the index count is right and every index is in range. The mesh merely lacks some faces, and the further a section goes past the limit, the more of its later boxes collapse onto its first ones. The callers I know of in the content generator add boxes a few at a time, so they are probably far below the limit. A dense generated shape would need this, though, and would have no hint of what went wrong.

One option is to throw in addBox once the limit is reached. That makes the failure visible, but every caller would still have to divide its geometry by hand, which is bookkeeping that a mesh builder should take over. Another option is to divide a large section into several sub-meshes inside build. That breaks the rule that each section becomes one sub-mesh, and the extra sub-meshes would need names that the caller never chose. OGRE index buffers have an IT_32BIT type beside the one used here, so a wider index is the direct answer.

I do not want 32-bit indices everywhere. They double the size of the index data, and they would alter every mesh the tool already produces for no benefit. The width should depend on the vertex count of each section: up to and including 65536 vertices the buffer stays IT_16BIT, and above that it becomes IT_32BIT. The comparison has to be strictly greater than 65536, because that many vertices use the indices 0 to 65535, which all fit in 16 bits. Whole boxes never land exactly on this number, but the condition should still state the real limit.

The next question is where the wide values come from. Section::indices is a vector of Ogre::uint16 declared in the class header, and I want to leave the header alone. The stored values are not needed for a large section, because the layout is completely regular: every face contributes four consecutive vertices and the same six-index pattern. Stepping a base by four over the vertex count and adding the pattern reproduces the index list in the same order, this time without truncation.

It would also be possible to recover the lost high bits from the stored values, since 65536 is a multiple of four and no face straddles the boundary. That works, but it needs a subtle argument to be trusted, while generating the list from the layout is easy to check. The danger of generating it is that addBox and build could drift apart. I avoid that by moving the pattern 0, 1, 2, 0, 2, 3 out of the loop in addBox into s_faceIndices, which both places read. The remark about counter-clockwise winding moves with it.

For a large section, addBox keeps appending its wrapped 16-bit values. They cost a little memory, but they keep section.indices.size() equal to the true index count, so indexCount needs no special case. The comment at base has to change, because 65536 vertices is no longer the most a section can hold. It should say that the stored values are exact only up to that point and that build does not read them beyond it. The description at the top of the file should mention the two index widths as well.

In build, the type passed to createIndexBuffer and the data passed to writeData must switch together. The write length comes from getSizeInBytes, which follows the index type, so pairing IT_32BIT with the 16-bit vector would read past the end of that vector. A single boolean drives both choices. For 2731 boxes there are 98316 indices, so the buffer grows from 196632 to 393264 bytes, and the fifth face of the last box refers to vertices 65536 to 65539 instead of 0 to 3. For one box there are still 36 indices in 72 bytes, holding the same values as today.

Because the decision is made inside the loop over sections, a mesh can mix both widths. A small section next to a very large one keeps its compact buffer. The bone assignments need no attention, since their vertex index is already an unsigned int and does not pass through the index list.

One consequence is visible to callers: code that reads back the index buffer of a very large section must check its type instead of assuming 16 bits. Rendering such a mesh also needs hardware that accepts 32-bit indices, which is probably no obstacle on the desktop but should be checked for any restricted target. Meshes within the old limit are not affected by either point.

A test should build one section with 2730 boxes and expect IT_16BIT, then one with 2731 boxes and expect IT_32BIT with 98316 indices. In the larger mesh, the six indices starting at position 98304 should be 65536, 65537, 65538, 65536, 65538 and 65539. A third case should combine a one-box section with an oversized one, and check that the small one keeps its 16-bit buffer. Checking only the buffer type would not be enough, because wrapped values copied into a wider buffer would pass such a test.

@@ -2,9 +2,11 @@
  * Turns boxes into OGRE meshes in two phases. First, addBox appends 24 vertices and 36 16-bit
  * indices per box to the section most recently opened by beginSection, so beginSection must come
  * before the first box. Then build makes one sub-mesh per section, in the order the sections were
- * opened, each with its own vertex data and index buffer. When a skeleton is named, build also
- * gives every vertex one full-weight bone assignment. The mesh bounds are taken over the vertices
- * of all sections together.
+ * opened, each with its own vertex data and index buffer. A section of up to 65536 vertices gets
+ * a 16-bit index buffer with the indices from addBox. A larger section gets a 32-bit index buffer,
+ * whose contents build derives from the regular layout of the faces. When a skeleton is named,
+ * build also gives every vertex one full-weight bone assignment. The mesh bounds are taken over
+ * the vertices of all sections together.
  */
 #include "meshbuilder.h"
 
@@ -15,6 +17,7 @@
 #include <OgreVertexBoneAssignment.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -35,6 +38,35 @@
     {Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y},
     {Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_X},
 };
+
+// Every face appends this many consecutive vertices to its section.
+const size_t s_faceVertexCount = 4;
+
+// The two triangles of a face, relative to its first vertex. 0-1-2 and 0-2-3 keep the
+// counter-clockwise winding of the corners.
+const Ogre::uint16 s_faceIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The number of vertices that 16-bit indices can address.
+const size_t s_maxShortVertices = static_cast<size_t>(std::numeric_limits<Ogre::uint16>::max()) + 1;
+
+bool needsWideIndices(size_t vertexCount)
+{
+    return vertexCount > s_maxShortVertices;
+}
+
+// Lays out the indices of a section with vertexCount vertices in 32 bits. The triangles come in
+// the same order as those stored by addBox, but the indices do not wrap around.
+std::vector<Ogre::uint32> makeWideIndices(size_t vertexCount)
+{
+    std::vector<Ogre::uint32> indices;
+    indices.reserve(vertexCount / s_faceVertexCount * 6);
+    for (size_t base = 0; base < vertexCount; base += s_faceVertexCount)
+    {
+        for (Ogre::uint16 i : s_faceIndices)
+            indices.push_back(static_cast<Ogre::uint32>(base + i));
+    }
+    return indices;
+}
 } // namespace
 
 void MeshBuilder::beginSection(const std::string& subMeshName, const std::string& material)
@@ -54,8 +86,9 @@
         // Vector3 products are per component, so normal * halfSize moves the centre out by the
         // half-extent on the face's own axis only.
         const Ogre::Vector3 faceCentre = centre + face.normal * halfSize;
-        // The indices are 16-bit, so a section can hold at most 65536 vertices, which is 2730
-        // boxes.
+        // The stored indices are 16-bit, so they are exact for at most 65536 vertices, which is
+        // 2730 boxes. Beyond that they wrap around, and build uses only their number: it takes
+        // the values from makeWideIndices instead.
         const auto base = static_cast<Ogre::uint16>(section.vertices.size());
         for (const auto& c : corners)
         {
@@ -71,8 +104,7 @@
             vertex.bone = vertex.position.y >= centre.y ? topBone : bottomBone;
             section.vertices.push_back(vertex);
         }
-        // The two triangles 0-1-2 and 0-2-3 keep the counter-clockwise winding of the corners.
-        for (Ogre::uint16 i : {0, 1, 2, 0, 2, 3})
+        for (Ogre::uint16 i : s_faceIndices)
             section.indices.push_back(static_cast<Ogre::uint16>(base + i));
     }
 }
@@ -130,9 +162,21 @@
         sub->vertexData->vertexStart = 0;
         sub->vertexData->vertexCount = section.vertices.size();
 
+        // The width is chosen per section, so a small section stays compact next to a large one.
+        const bool wide = needsWideIndices(section.vertices.size());
         Ogre::HardwareIndexBufferSharedPtr ibuf = buffers.createIndexBuffer(
-            Ogre::HardwareIndexBuffer::IT_16BIT, section.indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-        ibuf->writeData(0, ibuf->getSizeInBytes(), section.indices.data(), true);
+            wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT, section.indices.size(),
+            Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+        // The size in bytes follows the index type, so the data must have the same width.
+        if (wide)
+        {
+            const std::vector<Ogre::uint32> wideIndices = makeWideIndices(section.vertices.size());
+            ibuf->writeData(0, ibuf->getSizeInBytes(), wideIndices.data(), true);
+        }
+        else
+        {
+            ibuf->writeData(0, ibuf->getSizeInBytes(), section.indices.data(), true);
+        }
         sub->indexData->indexBuffer = ibuf;
         sub->indexData->indexStart = 0;
         sub->indexData->indexCount = section.indices.size();
